The program-linking tests stop at the settings file. They check which values Save settings writes, but they do not start the program again on that file. A value that is written correctly and then read back wrongly, or not at all, would go unnoticed, although users save programs precisely to have them next time.

Cover the next start: added, renamed and removed programs should be listed as they were saved. An added program should also show the same settings in its dialog, including after a single field is changed and saved again. Keep the existing checks.

The tests end their story at Save settings. After the save they read single values with `value`, which goes through `gui::profile_value`, and compare them with expected texts. That proves what is in the file. It does not prove that the program understands the file when it starts the next time, and that is what a user saves the list for.

The gap is easiest to see with a concrete fault. Suppose the program wrote the output file of `&Probe` under one key and looked for it under another when starting. The file would hold the value the test expects, so the present checks would pass, yet the user would find the field empty on the next day. Writing and reading are two halves, and for a program added through the dialogs only the writing half is pinned down.

The most direct way to cover the reading half is to let the real program do it: save, end the program, start it again on the same settings file and look at its dialogs. I prefer this to writing a second settings file by hand with the keys filled in. A hand-written file only tests the keys I happen to know, in the spelling I give them, whereas a restart tests the file that the program itself has just produced.

`SetUp` builds the command line `-i="..."` inline. A restart needs exactly the same command line, so I move it into `start_program`, and both places call that. `SetUp` still writes `kSettings` first and then starts the program, so the starting point of each test stays the same.

The restart goes into one helper, `expect_after_restart`, which takes the names that the Programs dialog should list. It calls `exit_or_kill`, which leaves through File > Exit and answers questions with No, so leaving adds nothing to what Save settings wrote. It then waits for the process to end with `wait_exit`, because the new run should not overlap with the old one. Only then does it start the program, open the Programs dialog, compare the list and cancel the dialog.

The list box shows names without the ampersand, so the names passed to the helper are written that way. In the first test the saved values are `&CC` and `&Probe`, and the restarted program should list `CC` and `Probe`. I also check the Execute entries there: `&CC` with CTRL+1 and `&Probe` with CTRL+2. The list box cannot tell whether the ampersand survived the trip through the file, but the menu texts can.

The rename test already confirms that `Program1` is `Cee` and that two keys of the old section are empty. After a restart the program should list `Cee` alone, with CTRL+1 in the menu. If a leftover of the old entry were still picked up on reading, the list would show it here, while a check of two keys in the old section might miss it.

The test that removes every program needs the restart as well, because an empty list is a case of its own. The file then has no `Program1`, and the next start should show an empty list instead of bringing `CC` back. I check only the list there. What the Execute menu looks like when a run begins with no programs is probably the same as after removing the last one, but I do not want to rest a check on that assumption.

Names alone do not cover the settings of a program, so one new test follows a single program through the file. It removes the hand-written program and adds `&Probe`, so that the list has one entry and the Edit button opens that one. With two entries I would have to select a line from outside the process, and that depends on how the list box handles selection. That would be a detour from what this test is about.

To compare the dialog before and after, I add `shown_settings`. It collects six texts, among them the name, the command line and the working directory, and the state of five buttons, such as the one for standard output. Each entry starts with the control's id. The test takes this picture just before OK and again after the restart, and the two must be equal. If they differ, the failure message names the id and both values, which is enough to find the field.

Comparing two pictures of the same dialog has a further advantage over literal expectations. I do not need to know how the file spells an unchecked box, nor under which key the working directory is stored. For instance, the command line `probe.exe --touch=x` appears as the same text in both pictures if the program reads it back. If the next start dropped it, the second picture would hold an empty text and the test would fail, where the checks on the file alone would still succeed.

A comparison like this is weak if the fields are left at their initial state, because a program that reads nothing would then show the same values. So the test fills in the name, the command line, the working directory, the output target and the result file, and it clicks the save, output, show-result and only-if-not-empty boxes. The program type and the PIF name stay as the dialog offers them. They are compared too, but for these two the test only says that they do not change.

There is a second route worth covering in the same test: a program that was read from the file and is then edited. Here the fields come from reading and not from typing, so one that was read but not kept for writing would be lost at the second save. The test changes the command line to `probe.exe --touch=y`, takes a new picture, saves, restarts and compares again. The other ten entries should come back as they were, next to the new command line.

The cost is running time: the three existing tests each gain one more program start, and the new test has two beyond its first. I accept that, because a restart is the very thing being tested and nothing cheaper exercises it. The existing checks on the file stay as they are, since they also tell a writing fault from a reading fault when something breaks. The comment at the top of the tests should mention the next start too, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Program linking in the real program: programs added and edited through the Programs and
-// Program Settings dialogs, their checks at OK, the Execute submenu with its keys, and the
-// list written by Save settings without losing hand-written keys.
+// Program Settings dialogs, their checks at OK, the Execute submenu with its keys, the list
+// written by Save settings without losing hand-written keys, and that list as the next
+// start of the program reads it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(gui::write_file(ini(), kSettings));
-    ASSERT_TRUE(program_.start(L"-i=\"" + ini() + L"\""));
+    ASSERT_TRUE(start_program());
   }
   void TearDown() override {
     if (!program_.running()) return;
@@ -46,6 +47,34 @@
   std::wstring ini() const { return dir_.at(L"ZENT.INI"); }
   std::string value(const char* section, const char* key) const {
     return gui::profile_value(ini(), section, key);
+  }
+  // Starts the program on the settings file as it stands.
+  bool start_program() { return program_.start(L"-i=\"" + ini() + L"\""); }
+  // Ends the program and starts it again on its settings file: the Programs dialog must
+  // list `names` then.
+  void expect_after_restart(const std::vector<std::string>& names) {
+    program_.exit_or_kill();
+    DWORD code = 99;
+    ASSERT_TRUE(program_.wait_exit(5000, &code));
+    ASSERT_TRUE(start_program());
+    HWND list = open_programs();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(gui::list_box_lines(GetDlgItem(list, IDC_PROGRAMS_LIST)), names);
+    close_with(list, IDCANCEL);
+  }
+  // What the Program Settings dialog shows: its texts, then the state of its buttons, each
+  // behind the id of its control.
+  std::vector<std::string> shown_settings(HWND settings) {
+    std::vector<std::string> shown;
+    for (int id : {IDC_PROGRAM_NAME, IDC_PROGRAM_COMMAND_LINE, IDC_PROGRAM_WORKING_DIRECTORY,
+                   IDC_PROGRAM_STDOUT_TARGET, IDC_PROGRAM_RESULT_FILE, IDC_PROGRAM_PIF_NAME})
+      shown.push_back(std::to_string(id) + ": " + gui::narrow(gui::control_text(settings, id)));
+    for (int id : {IDC_PROGRAM_DOS, IDC_PROGRAM_SAVE_FILE, IDC_PROGRAM_STDOUT,
+                   IDC_PROGRAM_SHOW_RESULT, IDC_PROGRAM_ONLY_IF_NOT_EMPTY}) {
+      const bool checked = IsDlgButtonChecked(settings, id) == BST_CHECKED;
+      shown.push_back(std::to_string(id) + (checked ? ": checked" : ": not checked"));
+    }
+    return shown;
   }
   HWND wait_dialog(const wchar_t* title) {
     HWND dialog = program_.wait_window(L"#32770", title, 10000);
@@ -147,6 +176,11 @@
   // The hand-written program keeps the keys the program does not write.
   EXPECT_EQ(value("Program-&CC", "ParsePattern1"), "%f(%l): error");
   EXPECT_EQ(value("Program-&CC", "OutPattern1"), "%f:%l");
+
+  // The next start has both programs in their places.
+  expect_after_restart({"CC", "Probe"});
+  EXPECT_EQ(program_.menu_text(CMD_PROGRAM_FIRST), L"&CC\tCTRL+1");
+  EXPECT_EQ(program_.menu_text(CMD_PROGRAM_FIRST + 1), L"&Probe\tCTRL+2");
 }
 
 TEST_F(ProgramLinking, RenameDeletesTheOldSectionAndCancelKeepsTheList) {
@@ -182,6 +216,10 @@
   EXPECT_EQ(value("Program-Cee", "CommandLine"), "cc.exe -c %FILE%");
   EXPECT_EQ(value("Program-&CC", "ParsePattern1"), "");
   EXPECT_EQ(value("Program-&CC", "CommandLine"), "");
+
+  // The next start knows the new name alone.
+  expect_after_restart({"Cee"});
+  EXPECT_EQ(program_.menu_text(CMD_PROGRAM_FIRST), L"Cee\tCTRL+1");
 }
 
 TEST_F(ProgramLinking, RemovingEveryProgramGraysExecute) {
@@ -203,6 +241,61 @@
   save_settings();
   EXPECT_EQ(value("Programs", "Program1"), "");
   EXPECT_EQ(value("Program-&CC", "ParsePattern1"), "");
+
+  // Nothing comes back at the next start.
+  expect_after_restart({});
+}
+
+// What the Program Settings dialog showed at OK it shows again after Save settings and a
+// new start, for a program just added and for one read from the settings file and edited.
+TEST_F(ProgramLinking, SavedProgramShowsTheSameSettingsAfterARestart) {
+  const std::wstring folder = dir_.path().substr(0, dir_.path().size() - 1);
+  HWND list = open_programs();
+  ASSERT_NE(list, nullptr);
+  // The new program is alone in the list, so that Edit opens it after the restart.
+  remove_selected(list);
+  gui::press_button(list, IDC_PROGRAMS_ADD);
+  HWND settings = wait_dialog(L"Program Settings");
+  ASSERT_NE(settings, nullptr);
+  gui::set_control_text(settings, IDC_PROGRAM_NAME, L"&Probe");
+  gui::set_control_text(settings, IDC_PROGRAM_COMMAND_LINE, L"probe.exe --touch=x");
+  gui::set_control_text(settings, IDC_PROGRAM_WORKING_DIRECTORY, folder);
+  click(settings, IDC_PROGRAM_SAVE_FILE);
+  click(settings, IDC_PROGRAM_STDOUT);
+  gui::set_control_text(settings, IDC_PROGRAM_STDOUT_TARGET, L"%TEMP%");
+  gui::set_control_text(settings, IDC_PROGRAM_RESULT_FILE, L"%STDOUT%");
+  click(settings, IDC_PROGRAM_SHOW_RESULT);
+  click(settings, IDC_PROGRAM_ONLY_IF_NOT_EMPTY);
+  const std::vector<std::string> added = shown_settings(settings);
+  close_with(settings, IDOK);
+  close_with(list, IDOK);
+  save_settings();
+
+  expect_after_restart({"Probe"});
+  EXPECT_EQ(program_.menu_text(CMD_PROGRAM_FIRST), L"&Probe\tCTRL+1");
+  list = open_programs();
+  ASSERT_NE(list, nullptr);
+  gui::press_button(list, IDC_PROGRAMS_EDIT);
+  settings = wait_dialog(L"Program Settings");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(shown_settings(settings), added);
+
+  // One field changed: the others, read from the file, are written again as they were.
+  gui::set_control_text(settings, IDC_PROGRAM_COMMAND_LINE, L"probe.exe --touch=y");
+  const std::vector<std::string> changed = shown_settings(settings);
+  close_with(settings, IDOK);
+  close_with(list, IDOK);
+  save_settings();
+
+  expect_after_restart({"Probe"});
+  list = open_programs();
+  ASSERT_NE(list, nullptr);
+  gui::press_button(list, IDC_PROGRAMS_EDIT);
+  settings = wait_dialog(L"Program Settings");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(shown_settings(settings), changed);
+  close_with(settings, IDCANCEL);
+  close_with(list, IDCANCEL);
 }
 
 TEST_F(ProgramLinking, ThirtyTwoProgramsFillTheKeysAndGrayAdd) {
